The typed-table tests walk an index in reverse only with both bounds given. They leave out two other kinds of range that the table library documents: a range open at one end, and bounds that hold for each key column separately. A mistake in either would silently deliver the wrong rows to a loader. Please cover both kinds on the real indexes, including descending columns and reverse walks, and show how column-by-column bounds differ from whole-key bounds. Also check which result the raw enumeration call returns when a callback stops or fails the walk. Existing expectations must stay.

The range checks in these tests use the typed calls for ascending walks and go to Q9TBLEnumRecs directly for reverse ones. The raw call appears in two places, once for the order index with a descending price and once for the futures index. Both pass Q9TBL_ENUM_DESC with a low and a high record, so they exercise a single form of a call that accepts more than that.

The library's header documents two more forms. Either bound may be null, which leaves that end open. The flag Q9TBL_ENUM_EACH_COLUMN requires every key column to lie between the two bounds' values of that column. As far as I can tell these tests exercise neither form, and both can go wrong quietly: the enumeration still returns 0 and simply delivers too many rows or too few.

The difference between whole-key bounds and column-by-column bounds deserves an explicit check, because it is easy to misread. Suppose the key is participant and then instrument, the low bound is participant 5 with FUT2-6.27, and the high bound is participant 6 with the same instrument. As whole keys, these bounds also admit participant 5's FUT3-6.27 and participant 6's FUT1-6.27, since both keys sort between the two ends. Column by column, only the FUT2-6.27 rows qualify.

I put the raw call into one fixture helper, Walk, next to the existing range helper. It takes the index, the flag and two pointers, checks that the status is 0 and returns the rows. The two hand-written reverse walks then become calls to it, and the new cases need no further copies of the vector, the call and the status check. The alternative is to repeat the raw call for each new case, which would bury the expected rows under set-up code.

I leave the existing Range helper as it is. It goes through the typed EnumRecsInRange, and that path has to stay tested. Routing it through the raw call would make the file shorter but would stop checking the typed wrapper. Walk is therefore an addition for flags and open ends, and the ascending checks with two bounds keep using the typed call.

One C++ detail shapes the signature. If the bounds were declared as const S*, passing nullptr would make template argument deduction fail, because nullptr has no pointer type to deduce S from. I declare them through the table's own Record typedef instead. That is a non-deduced context, so S comes from the table argument alone and nullptr converts normally. Using const void* would also compile, but it would accept a bound of the wrong record type.

The status check inside Walk has to be EXPECT_EQ, because a fatal gtest assertion can only be used in a function that returns void. The two replaced walks use ASSERT_EQ today. A bad status still fails the test after the change; the test merely continues and compares whatever rows were collected. The comparisons that follow only read a vector, so continuing is harmless.

For the order table, the bounds in use are Isin 5, Direction 1 and prices from -2 to 2, and the ascending index delivers 7, 3, 1 for them. With a null high bound, the walk continues past price 2 to the two rows at price 3 and then to the Direction 2 row, which gives 7, 3, 1, 2, 4, 5. With a null low bound, it starts at the Isin 4 row and gives 6, 8, 7, 3, 1. These results also show that an open end opens the whole key and not just the price column.

I then lower low.Isin to 4 and keep everything else. As whole keys, the range on the ascending index is 6, 8, 7, 3, 1. Row 8 has price -10.5, yet it is included because its Isin of 5 already puts it above the low key. With Q9TBL_ENUM_EACH_COLUMN the same bounds give 6, 7, 3, 1, because row 8 fails the price test on its own. On the index with descending price the result is 6, 1, 3, 7, and the reverse walk gives 7, 3, 1, 6. The header says that bounds are compared in value order whatever a column's direction, and these two checks pin that down for the separate-column form.

The position index is a single descending column, which makes it the clearest place to check which end a null bound opens. The low bound is 2 and the high bound is 4, and today the only range there delivers 4, 3, 2. With the high end open the result is 5, 4, 3, 2, and with the low end open it is 4, 3, 2, 1, -1. An implementation that confused the start of the index with the low value would give neither of these two results. A reverse walk from the low bound upwards gives 2, 3, 4, 5, so the flag is tested together with an open end.

The participant case gets a test of its own, because it matches the use the header names, several owners' rows of some types only. It inserts three participants with three instruments each into an empty table, so the generated ids run from 1 to 9 in insertion order. The whole-key range gives 2, 3, 4, 5, the separate-column range gives 2, 5, and its reverse gives 5, 2. Participant 7 also has a FUT2-6.27 row, id 8, which must stay out because of the participant column.

That test also covers a less obvious edge. If the low instrument is FUT3-6.27 and the high one is FUT1-6.27, while the participants still run from 5 to 6, the bounds are in order as whole keys and admit ids 3 and 4. No instrument can be at least FUT3-6.27 and at most FUT1-6.27, so the separate-column walk must be empty and still report success. Walk's own status check covers the success part.

The callback test needs the raw call too, because the typed operations hide one result. For a callback that returns 12, the typed call finishes without an exception, whereas Q9TBLEnumRecs is documented to return the first non-zero callback result, 12 included. In every case of the table, the non-zero result is the last element of the script, so the expected raw status is that element, or 0 for an empty script. I run each case with both directions, with and without the separate-column flag. Each run gets a fresh script, and the call counts must match those already expected.

The change stays within the tests, and no library behaviour changes. The opening comment describes the ranges only as inclusive key ranges, so I extend it to mention open ends, column-by-column bounds and both directions. The rows already expected from the reverse walks, 7, 3, 1 for orders and 2, 1, 0, -1 for futures, remain exactly as they are, which also confirms that Walk does the same work as the code it replaces.

@@ -1,6 +1,7 @@
 // Typed tables over the real schemes: record operations, not-found codes,
 // duplicates, ids and revisions, index order of the column types in use,
-// inclusive key ranges and enumeration callbacks.
+// key ranges (inclusive, open at one end, column by column) in both directions
+// and enumeration callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,18 @@
     {
         std::vector<S> rows;
         t.EnumRecsInRange(index, &low, &high, Collect<S>, &rows);
+        return rows;
+    }
+
+    // The raw enumeration, for what the typed calls leave out: the flags for the reverse direction
+    // and for bounds that hold column by column. A null bound leaves that end open. Record names S
+    // without taking part in the deduction, so nullptr can be passed as it stands.
+    template <class S>
+    std::vector<S> Walk(const CQ9TblTable<S>& t, uint32_t index, uint32_t flag,
+                        const typename CQ9TblTable<S>::Record* low, const typename CQ9TblTable<S>::Record* high)
+    {
+        std::vector<S> rows;
+        EXPECT_EQ(Q9TBLEnumRecs(t.Get(), index, flag, low, high, Collect<S>, &rows), 0u);
         return rows;
     }
 
@@ -439,13 +452,28 @@
     // 2, 1 and -2 come in that index order.
     EXPECT_EQ(ordNums(Range(t, IDXOrder_IsinDirPrice_desc_ID, low, high)), (std::vector<int64_t>{1, 3, 7}));
     EXPECT_EQ(ordNums(Range(t, IDXOrder_IsinDirPrice_asc_ID, low, high)), (std::vector<int64_t>{7, 3, 1}));
-    // The descending flag reverses the delivery.
-    std::vector<SOrderStruct> rev;
-    // Q9TBL_ENUM_DESC walks the same range from the other end.
-    ASSERT_EQ(Q9TBLEnumRecs(t.Get(), IDXOrder_IsinDirPrice_desc_ID, Q9TBL_ENUM_DESC, &low, &high, Collect<SOrderStruct>,
-                            &rev),
-              0u);
-    EXPECT_EQ(ordNums(rev), (std::vector<int64_t>{7, 3, 1}));
+    // The descending flag walks the same range from the other end.
+    EXPECT_EQ(ordNums(Walk(t, IDXOrder_IsinDirPrice_desc_ID, Q9TBL_ENUM_DESC, &low, &high)),
+              (std::vector<int64_t>{7, 3, 1}));
+
+    // An open end opens the whole key, not the price alone: upwards the walk goes on to price 3
+    // (2, 4) and Direction 2 (5), downwards it starts at Isin 4 (6).
+    EXPECT_EQ(ordNums(Walk(t, IDXOrder_IsinDirPrice_asc_ID, Q9TBL_ENUM_ASC, &low, nullptr)),
+              (std::vector<int64_t>{7, 3, 1, 2, 4, 5}));
+    EXPECT_EQ(ordNums(Walk(t, IDXOrder_IsinDirPrice_asc_ID, Q9TBL_ENUM_ASC, nullptr, &high)),
+              (std::vector<int64_t>{6, 8, 7, 3, 1}));
+
+    // Isin 4 to 5. As whole keys the bounds let in row 8 (Isin 5, price -10.5), whose Isin alone
+    // puts it above low. Column by column its price is below -2 and it stays out.
+    low.Isin = 4;
+    EXPECT_EQ(ordNums(Range(t, IDXOrder_IsinDirPrice_asc_ID, low, high)), (std::vector<int64_t>{6, 8, 7, 3, 1}));
+    EXPECT_EQ(ordNums(Walk(t, IDXOrder_IsinDirPrice_asc_ID, Q9TBL_ENUM_EACH_COLUMN, &low, &high)),
+              (std::vector<int64_t>{6, 7, 3, 1}));
+    // The descending column takes its bounds by value here too.
+    EXPECT_EQ(ordNums(Walk(t, IDXOrder_IsinDirPrice_desc_ID, Q9TBL_ENUM_EACH_COLUMN, &low, &high)),
+              (std::vector<int64_t>{6, 1, 3, 7}));
+    EXPECT_EQ(ordNums(Walk(t, IDXOrder_IsinDirPrice_desc_ID, Q9TBL_ENUM_DESC | Q9TBL_ENUM_EACH_COLUMN, &low, &high)),
+              (std::vector<int64_t>{7, 3, 1, 6}));
 }
 
 TEST_F(TypedTables, SingleDescendingColumnAndInclusiveRangesBothWays)
@@ -470,6 +498,14 @@
     high.LastDealID = 4;
     // The bounds are given in value order, 2 to 4. Delivery follows the descending index: 4, 3, 2.
     EXPECT_EQ(deals(Range(pos, IDXPosition_LastDealID_desc, low, high)), (std::vector<int64_t>{4, 3, 2}));
+    // A null high bound opens the end of the large values, which the descending index delivers
+    // first. A null low bound opens the end of the small ones.
+    EXPECT_EQ(deals(Walk(pos, IDXPosition_LastDealID_desc, Q9TBL_ENUM_ASC, &low, nullptr)),
+              (std::vector<int64_t>{5, 4, 3, 2}));
+    EXPECT_EQ(deals(Walk(pos, IDXPosition_LastDealID_desc, Q9TBL_ENUM_ASC, nullptr, &high)),
+              (std::vector<int64_t>{4, 3, 2, 1, -1}));
+    EXPECT_EQ(deals(Walk(pos, IDXPosition_LastDealID_desc, Q9TBL_ENUM_DESC, &low, nullptr)),
+              (std::vector<int64_t>{2, 3, 4, 5}));
 
     auto fut = Main<SFuturesStruct>(TBL_FUTURES);
     for (int32_t isin = -3; isin <= 3; ++isin)
@@ -486,10 +522,8 @@
     for (const auto& f : Range(fut, IDXFutures_Isin, fl, fh))
         isins.push_back(f.Isin);
     EXPECT_EQ(isins, (std::vector<int32_t>{-1, 0, 1, 2}));
-    std::vector<SFuturesStruct> rev;
-    ASSERT_EQ(Q9TBLEnumRecs(fut.Get(), IDXFutures_Isin, Q9TBL_ENUM_DESC, &fl, &fh, Collect<SFuturesStruct>, &rev), 0u);
     isins.clear();
-    for (const auto& f : rev)
+    for (const auto& f : Walk(fut, IDXFutures_Isin, Q9TBL_ENUM_DESC, &fl, &fh))
         isins.push_back(f.Isin);
     EXPECT_EQ(isins, (std::vector<int32_t>{2, 1, 0, -1}));
     // An exact key as both bounds gives that row only; an empty range none.
@@ -540,6 +574,44 @@
     EXPECT_EQ(+key.replID, 10);
 }
 
+TEST_F(TypedTables, BoundsMayHoldColumnByColumn)
+{
+    auto t = Main<SPartGOStruct>(TBL_PARTGO);
+    // The generated ids run from 1 to 9: participant 5 has 1 to 3, participant 6 has 4 to 6 and
+    // participant 7 has 7 to 9, each in the order of the instruments.
+    for (int part : {5, 6, 7})
+    {
+        for (const char* instr : {"FUT1-6.27", "FUT2-6.27", "FUT3-6.27"})
+        {
+            SPartGOStruct g;
+            g.PartID = part;
+            SetText(g.Instr, instr);
+            t.InsertRecord(&g);
+        }
+    }
+    auto ids = [](const std::vector<SPartGOStruct>& v) {
+        std::vector<int64_t> n;
+        for (const auto& g : v)
+            n.push_back(+g.replID);
+        return n;
+    };
+    // One instrument of participants 5 and 6. Whole keys also let in what sorts between the two.
+    SPartGOStruct low, high;
+    low.PartID = 5;
+    high.PartID = 6;
+    SetText(low.Instr, "FUT2-6.27");
+    SetText(high.Instr, "FUT2-6.27");
+    EXPECT_EQ(ids(Range(t, IDXPartGO_PartIDInstr, low, high)), (std::vector<int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(ids(Walk(t, IDXPartGO_PartIDInstr, Q9TBL_ENUM_EACH_COLUMN, &low, &high)), (std::vector<int64_t>{2, 5}));
+    EXPECT_EQ(ids(Walk(t, IDXPartGO_PartIDInstr, Q9TBL_ENUM_DESC | Q9TBL_ENUM_EACH_COLUMN, &low, &high)),
+              (std::vector<int64_t>{5, 2}));
+    // Bounds in order as whole keys, with an empty range in the second column.
+    SetText(low.Instr, "FUT3-6.27");
+    SetText(high.Instr, "FUT1-6.27");
+    EXPECT_EQ(ids(Range(t, IDXPartGO_PartIDInstr, low, high)), (std::vector<int64_t>{3, 4}));
+    EXPECT_TRUE(Walk(t, IDXPartGO_PartIDInstr, Q9TBL_ENUM_EACH_COLUMN, &low, &high).empty());
+}
+
 struct CallbackScript
 {
     std::vector<uint32_t> results; // result per call; 0 past the end
@@ -589,6 +661,17 @@
         high.Isin = 4;
         EXPECT_EQ(CodeOf([&] { t.EnumRecsInRange(IDXPos_Isin, &low, &high, Scripted, &r); }), c.thrown);
         EXPECT_EQ(r.calls, c.calls);
+        // The raw call returns the result that ended the walk, 12 included, whatever the flag. In
+        // every case that is the last one of the script.
+        const uint32_t last = c.results.empty() ? 0u : c.results.back();
+        const uint32_t flags[] = {Q9TBL_ENUM_ASC, Q9TBL_ENUM_DESC, Q9TBL_ENUM_EACH_COLUMN,
+                                  Q9TBL_ENUM_DESC | Q9TBL_ENUM_EACH_COLUMN};
+        for (const uint32_t flag : flags)
+        {
+            CallbackScript w{c.results};
+            EXPECT_EQ(Q9TBLEnumRecs(t.Get(), IDXPos_Isin, flag, &low, &high, Scripted, &w), last) << flag;
+            EXPECT_EQ(w.calls, c.calls) << flag;
+        }
     }
 }
 
